Our tests never point the orders commands at a folder made by the backup command. When a data folder is lost, an operator would run them on exactly that copy to see what was ordered and get the pictures out for printing.

Please cover this. With the original data folder moved away, listing the backup should give the same text as the original did. Showing an order should name the picture file inside the backup, and exporting an order should produce the same files with the same bytes. Nothing in the program itself should change.

The backup command promises a copy that starts as is, and the present backup test ends by taking that literally. It adds one to `opened` for each account page that answers 200 and compares the total with `orders`. That proves a service can use the copy. It says nothing about the operator's own commands, which read a folder directly through a read-only SQLite connection and do not go through a service at all.

This gap matters most in the situation a backup exists for. If the data folder is gone, the operator probably wants to list the orders and export pictures before or instead of starting a service. The list depends only on database rows, but `show` and `export` also have to turn a stored picture into a path under whatever `--data` names. If a path led back to the original folder, both commands would look fine as long as that folder was still in place. The test therefore has to move the data folder away after the backup and before it reads the copy.

I prefer a separate test to extending the one that takes a backup during uploads. There the number of orders depends on timing, so it has no fixed text to compare. With the service stopped and two orders placed, the list has a header and two rows, which makes 3 lines, and the output from the data folder can serve as the exact expectation for the output from the backup. Comparing whole outputs also covers the creation time and the totals without spelling them out.

For `show` the two outputs must not be identical, because the line beginning with `stored` holds a path under the given folder. I therefore check that line against `PictureRows(backup)`. Order 1 holds two pictures and order 2 holds one, so `rows[2]` belongs to order 2. With the backup in a folder named `backup`, the expected path begins with that folder. If the command printed a path under `data` instead, the search would return `npos` and the check would fail. I also check the address, so that the right order is being shown.

For `export`, order 1 is exported once from the data folder into `before` and once from the backup into `after`. Both folders should hold two pictures and `manifest.csv`, so 3 files each. The size check on `after` is there so that two empty folders cannot pass as equal. I compare the maps inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print raw picture bytes into the test log.

That comparison needs file names together with their bytes. The present export test already walks its target folder, but it collects only names into a `std::set` and then uses only the size. A small helper, `Contents`, that maps each name to the result of `ReadFile` serves both places. For the 7 pictures exported there, the set has 8 entries today, and the map has 8 entries as well, since names within one folder are unique. The check against `pictures.size() + 1` keeps its meaning, and `<map>` takes the place of `<set>` among the includes. The existing test now also reads the files while counting them, which costs little at these sizes.

Some steps need `ASSERT_EQ` and not `EXPECT_EQ`. The first list, both exports and the backup must succeed before anything later makes sense, and `fs::directory_iterator` throws on a folder that does not exist. The row count is asserted before `rows[2]` is indexed. The repeated list can stay an `EXPECT_EQ`, because the remaining checks do not depend on it.

I leave out two things whose outcome I would have to guess. One is a backup into an existing empty folder, and the other is whether a failed export leaves its target folder behind. Both deserve a look at the command's code first. The new expectations rest on the commands' documented behaviour and on output formats that the tests already use, so they should hold for the program as it stands.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +71,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The files directly in `folder`: name to bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 TEST(OperatorCommands, ListAndShowWhileTheServiceRuns) {
@@ -202,12 +211,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "exported order 2 (7 pictures) to " + target.string() + "\n");
 
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(target)) {
-        files.insert(entry.path().filename().string());
-    }
     // One file per picture plus manifest.csv.
-    EXPECT_EQ(files.size(), pictures.size() + 1);
+    EXPECT_EQ(Contents(target).size(), pictures.size() + 1);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(ReadFile(target / kNames[i]), pictures[i].content) << kNames[i];
     }
@@ -370,6 +375,46 @@
     EXPECT_EQ(opened, orders);
 }
 
+// With the data folder moved away, its backup gives the operator the same list and the same
+// export, and shows pictures where they lie in the backup.
+TEST(OperatorCommands, OrdersCommandsReadABackup) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path backup = dir.path() / "backup";
+    const fs::path before = dir.path() / "before";
+    const fs::path after = dir.path() / "after";
+    {
+        RunningService service(Config(data));
+        Place(service.port(), "ann@example.com", TwoPictures());
+        Place(service.port(), "bob@example.com", {{"b.png", "13x18", "4", PngBytes(2500, 9)}});
+    }
+    const Outcome list = Operator({"orders", "--data", data.string()});
+    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_EQ(Lines(list.out).size(), 3u) << list.out;
+    Outcome run = Operator({"orders", "--data", data.string(), "export", "1", before.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Operator({"backup", "--data", data.string(), backup.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    fs::rename(data, dir.path() / "away");
+
+    EXPECT_EQ(Operator({"orders", "--data", backup.string()}).out, list.out);
+
+    const Outcome show = Operator({"orders", "--data", backup.string(), "show", "2"});
+    ASSERT_EQ(show.status, 0) << show.err;
+    // Order 1 has two pictures, so rows[2] is order 2's.
+    const std::vector<PictureRow> rows = PictureRows(backup);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(show.out.find("address  bob@example.com\n"), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("  stored    " + rows[2].file.string() + "\n"), std::string::npos)
+        << show.out;
+
+    run = Operator({"orders", "--data", backup.string(), "export", "1", after.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Two pictures and manifest.csv. EXPECT_TRUE keeps picture bytes out of the test's output.
+    EXPECT_EQ(Contents(after).size(), 3u);
+    EXPECT_TRUE(Contents(after) == Contents(before));
+}
+
 TEST(OperatorCommands, BackupRefusesAFolderInUseAndAMissingKey) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
